The progress window tests describe Advance wrongly and check it too loosely. The comments say the bytes copied replace the half that Step already counts. By that account, the bar would jump back early in a file, although the progress meter promises that it never does. The only percentage check after an advance comes with the whole file copied, so a backward jump would go unnoticed. Please correct the description. The tests should follow the bar through a file in pieces, in a first and in a later file, and with a total of 0. They should also check that the end-of-file advance repaints the bar.

The comment above the fixture says that Advance replaces the half counted by Step with the bytes really copied. The comment in AdvanceMovesOnInsideTheFile says the same about 400 and 200 bytes. CProgressMeter::Within promises something else: it goes from the step's half-done figure on to where the next file starts, so the bar never moves back. The two descriptions agree at the end of a file but not at its beginning, and the tests follow the wrong one.

Take the case's own numbers, a file of 400 bytes in a total of 1000. Step shows 20%, because it counts 200 bytes as done. If Advance really replaced that half, Advance(0) would show 0% and Advance(100) would show 10%, so the bar would shrink as soon as copying began. By the meter's promise, Advance(0) stays at 20% and the figure only grows from there to 40%.

The present case cannot tell these two behaviours apart. Despite its name, it calls Advance once, with 400, where both give 40% and a bar wider than before. A regression to plain byte counting would therefore pass. The paint case does call Advance(200), but it only looks at the paint counter, and its comment repeats the same assumption about the half.

I want the checks to follow the promise and no more. The meter says where the figure starts, where it ends and that it does not go back, but it does not spell out the value at a given byte between those points. I could work out a figure for 200 of 400 bytes, but that would tie the tests to one formula where the contract allows several. So I pin the two ends exactly and, between them, require only that the bar does not shrink.

That check is needed in three cases, so it belongs in the fixture as a small helper, AdvanceThrough. It takes the window and the file size, remembers the percentage and bar width the pane has at that moment, and then advances in quarters from 0 to the full size. After each call, neither value may be smaller than the one before. I compare the float from Percent() as well as the width from BarRect(), because the width is truncated to whole pixels and could hide a small step back.

The helper needs no upper bound of its own. Its last call passes the full size, and the caller checks the percentage after it. If the values never fall and the last one is right, no earlier value can have overshot it. With 400 bytes, the helper passes 0, 100, 200, 300 and 400, so the present call with the whole file is still made. A SCOPED_TRACE with the byte count shows which piece failed.

In the first-file case I also call Advance(0) directly and expect the text to stay at 20% and the width to stay as the step left it. Plain byte counting fails right there, with 0% in place of 20%. The checks for 40% and for a wider bar stay after the walk. I add a check that running is still 400, because Step is the call that adds a file's size. An Advance that added to it as well would count bytes twice and spoil the figure of the next file.

A later file deserves its own case, because an error in where the file starts does not show while the running total begins at 0. After 400 bytes, a step of 600 shows 70%, which is 400 plus half of 600. Advance(0) has to keep that figure, and the walk has to end at 100% with a bar of BarWidth(inner, 100.0f). If Advance ignored the earlier file, it would end at 60%. The case also checks that the second step starts wider than the first file ended, so the bar does not move back between files either.

A total of 0 is the other edge. The case there checks the text, the empty rectangle and the pixels after Step, but never calls Advance, which needs the same division. Walking through the 500 bytes and expecting 0% and an empty bar covers that. BarRect is empty throughout, so the helper's comparisons hold with equal values.

In the paint case I keep Advance(200) and its check, and only replace the comment, since the test does not depend on what the percentage does there. I then call Advance(400) and require more paints than after the half. The percentage certainly changes on that call, and CProgressDlg promises that every change is painted at once. I do not demand a paint for Advance(0), because nothing changes then and a pane that skips the repaint would probably be right. No production code has to change for any of this.

@@ -24,8 +24,9 @@
 // Opens the progress windows without a modal loop, feeds them the calls a restore makes, and reads
 // back the texts, the bar's rectangle and the painted pixels. Step counts half of the new file as
 // done and then adds its full size to the running total, which the caller owns and the window
-// changes by reference. Advance replaces that half by the bytes really copied. The tape window
-// shares a file counter with its caller in the same way.
+// changes by reference. Advance moves the figure on from that half to where the next file starts,
+// never back below it, and leaves the running total alone. The tape window shares a file counter
+// with its caller in the same way.
 const QColor kBlue(0, 0, 255);
 
 class ProgressDlgTest : public dialogstest::DialogsTest {
@@ -49,6 +50,23 @@
     static std::string Text(ui::CDialog& dlg, int id) {
         return dlg.GetDlgItemText(id).toStdString();
     }
+    // Advances dlg through the file of its last step, size bytes long, in quarters from 0 to the
+    // whole file, and checks after each call that the bar did not move back.
+    static void AdvanceThrough(dialogs::CProgressDlg& dlg, uint64_t size) {
+        const dialogs::CProgressBarPane& bar = *dlg.Bar();
+        float percent = bar.Percent();
+        int width = bar.BarRect().width();
+        for (uint64_t quarter = 0; quarter <= 4; ++quarter) {
+            const uint64_t done = size * quarter / 4;
+            SCOPED_TRACE(done);
+            dlg.Advance(done);
+            // The width is cut to whole pixels, so the percentage shows smaller steps back.
+            EXPECT_GE(bar.Percent(), percent);
+            EXPECT_GE(bar.BarRect().width(), width);
+            percent = bar.Percent();
+            width = bar.BarRect().width();
+        }
+    }
     // Passed to the dialogs by reference. Each test gets a new fixture, so it starts from 0.
     uint64_t running = 0;
 };
@@ -119,9 +137,12 @@
     dlg.Step("/backup/a", "/db/a", 400);
     EXPECT_GT(counter.paints, 0) << "the bar was not painted by the step";
     const int afterFirst = counter.paints;
-    // 200 bytes are the half that the step already assumed, yet the bar must be painted again.
+    // Half of the file copied, then the whole of it: each call must paint the bar by itself.
     dlg.Advance(200);
     EXPECT_GT(counter.paints, afterFirst) << "the bar was not painted by the advance";
+    const int afterHalf = counter.paints;
+    dlg.Advance(400);
+    EXPECT_GT(counter.paints, afterHalf) << "the bar was not painted at the end of the file";
 }
 
 TEST_F(ProgressDlgTest, ATotalOfZeroShowsZeroPercentAndNoBar) {
@@ -132,6 +153,10 @@
     EXPECT_EQ(Text(dlg, ids::kIdProgressPercent), "0%");
     EXPECT_TRUE(dlg.Bar()->BarRect().isEmpty());
     EXPECT_EQ(BlueIn(Shown(dlg), dlg.Bar()->height() / 2), 0);
+    // The advance has the same total of 0 to count against.
+    AdvanceThrough(dlg, 500);
+    EXPECT_EQ(Text(dlg, ids::kIdProgressPercent), "0%");
+    EXPECT_TRUE(dlg.Bar()->BarRect().isEmpty());
 }
 
 TEST_F(ProgressDlgTest, AStepOfSizeZeroOnlyResetsTheRunningTotal) {
@@ -162,10 +187,33 @@
     ASSERT_TRUE(dlg.Create());
     dlg.Step("/backup/a", "/db/a", 400);
     const int before = dlg.Bar()->BarRect().width();
-    dlg.Advance(400);  // the whole file copied: where the next one starts
-    // The real 400 of 1000 bytes replace the 200 assumed by the step.
+    // Nothing copied yet: the figure stays at the half counted by the step, not back at 0.
+    dlg.Advance(0);
+    EXPECT_EQ(Text(dlg, ids::kIdProgressPercent), "20%");
+    EXPECT_EQ(dlg.Bar()->BarRect().width(), before);
+    AdvanceThrough(dlg, 400);
+    // The whole file copied is 400 of 1000 bytes: where the next one starts.
     EXPECT_EQ(Text(dlg, ids::kIdProgressPercent), "40%");
     EXPECT_GT(dlg.Bar()->BarRect().width(), before);
+    EXPECT_EQ(running, 400u) << "the advance changed the running total";
+}
+
+TEST_F(ProgressDlgTest, AdvanceInALaterFileCountsTheFilesBeforeIt) {
+    dialogs::CProgressDlg dlg(nullptr, 1000, running);
+    ASSERT_TRUE(dlg.Create());
+    dlg.Step("/backup/a", "/db/a", 400);
+    AdvanceThrough(dlg, 400);
+    const int firstDone = dlg.Bar()->BarRect().width();
+    dlg.Step("/backup/b", "/db/b", 600);
+    EXPECT_GT(dlg.Bar()->BarRect().width(), firstDone);
+    // The 400 bytes of the first file plus half of 600, with nothing of the second copied.
+    dlg.Advance(0);
+    EXPECT_EQ(Text(dlg, ids::kIdProgressPercent), "70%");
+    AdvanceThrough(dlg, 600);
+    EXPECT_EQ(Text(dlg, ids::kIdProgressPercent), "100%");
+    const int inner = dlg.Bar()->width() - 1;
+    EXPECT_EQ(dlg.Bar()->BarRect().width(), recovery::BarWidth(inner, 100.0f));
+    EXPECT_EQ(running, 1000u);
 }
 
 TEST_F(ProgressDlgTest, EscapeAndTheCloseBoxDoNotEndTheWindows) {
